The window key tests run with the keyboard mode setting at its default, so nothing checks what a key press does when "#KEYBOARD_MODE" is set. Cover that mode: a character key presses no CPC key by place unless CONTROL is down, while cursor up, CLR, DEL, ESC and TAB still do. A regression there would make typed characters wrong or doubled.

The WindowKeys cases exercise windowKeyDown and windowKeyUp with settings.keyboardMode at 0, where every mapped key presses the CPC key at its place. The declaration of these functions promises something else when the mode is nonzero: only keys without a character act by place, and the characters arrive separately through windowTextInput. If a character key also pressed its matrix bit, the CPC would probably see the same key twice, so this rule deserves a case of its own.

I put the rule into one fixture case, because its halves only make sense together. With the mode set, pressing 'R' must leave KeyboardMatrix[6] at 0xFF, whereas in the default mode the same press gives 0xFB. Once CONTROL is down, 'R' must give 0xFB again and return to 0xFF on release. For cursor up, CLR, DEL, ESC and TAB I take the expected line and mask from HostKeyMap instead of writing literals, since this case is about whether the key acts and not about where it sits. I leave RETURN and SHIFT out: RETURN is typed after the characters, and the declaration ties SHIFT to the other keys without saying exactly what it does alone.

The setting is a global, and TearDown does not restore it today, so it has to go back to 0 there. powerOnForTest also resets the settings, but that only protects tests that call it. TearDown clears the matrix directly, which would not reset a separate record of CONTROL being down if the key handling keeps one. The Ctrl+F2 case ends with CONTROL still pressed, and such a record would make 'R' act by place in the new case. Releasing CONTROL through windowKeyUp covers this. It has to come after hostKeyboardEnabled is back at 1, because releases are ignored while the switch is off, and after turboMode is back at 0.

I assume that the key handling reads settings.keyboardMode directly, so that assigning the field is enough. This is probably so, since copySettingsToDevices is meant for cycle-by-cycle device code, but it still has to be checked.

@@ -101,6 +101,8 @@
     singleStepRequest = 0;
     turboMode = 0;
     gateArray.monitorType = 0;
+    settings.keyboardMode = 0;
+    windowKeyUp(kVkControl);  // the Ctrl+F2 case ends with it down
   }
 };
 
@@ -174,6 +176,26 @@
   EXPECT_EQ(KeyboardMatrix[6], 0xFBu);
 }
 
+// In "#KEYBOARD_MODE" the characters come as text, so their keys must not press by place as well.
+TEST_F(WindowKeys, KeyboardModeKeepsCharacterKeysOutOfTheMatrixUnlessControlIsDown) {
+  settings.keyboardMode = 1;
+  windowKeyDown('R');
+  EXPECT_EQ(KeyboardMatrix[6], 0xFFu);
+  windowKeyUp('R');
+  for (int key : {kVkUp, kVkDelete, kVkBack, kVkEscape, kVkTab}) {
+    const KeyPosition position = HostKeyMap[key];
+    windowKeyDown(key);
+    EXPECT_EQ(KeyboardMatrix[position.line], position.mask) << key;
+    windowKeyUp(key);
+    EXPECT_EQ(KeyboardMatrix[position.line], 0xFFu) << key;
+  }
+  windowKeyDown(kVkControl);
+  windowKeyDown('R');
+  EXPECT_EQ(KeyboardMatrix[6], 0xFBu);
+  windowKeyUp('R');
+  EXPECT_EQ(KeyboardMatrix[6], 0xFFu);
+}
+
 // -1 and 256 lie just outside the codes 0 to 255; used as an index, they would reach beyond the
 // map.
 TEST_F(WindowKeys, CodesOutsideTheMapAreIgnored) {
